The TNC simulator checks the `--unproto` text when it starts, but it takes almost any text for `--mycall` and `--btext`. A callsign such as `N0 CALL` or `N0CALL-16`, which no station can have, is accepted without a word, and so is a beacon text with a line break in it. Such a value spoils a test run in ways that are hard to trace back to the command line. Refuse a malformed callsign and a beacon text of more than one line at startup, with a message that names the option. Let the usage text state both rules. Well-formed values must work as before.

The gap is in how `ParseTncArgs` treats its text options. For `--mycall` it stores whatever `r.Value` returns in `o.Settings.MyCall`, and the only later test is that the string is not empty. For `--btext` it stores the value in `o.Settings.BText` without any test. `--unproto` gets more care: its comment says that a malformed path is refused there because the `TTncMachine` constructor would quietly change it. The callsign and the beacon text deserve the same treatment.

Both values matter because of where they end up. A monitor line has the form `N0CALL>APRS,WIDE2-2:payload`, so a callsign that contains `>`, a comma or a space makes the header ambiguous for anything that parses it. The beacon text is something a program can ask the TNC for over a line-oriented serial link, and a line break inside it would probably split the answer in two. In both cases the fault shows up far from the command line, probably as a parsing failure in the program under test.

For the callsign I take the form that AX.25 addresses allow: one to six letters or digits, optionally followed by `-` and a number from 0 to 15. A looser rule is available, because the description of `NormalizeUnproto` accepts names of letters, digits and `-` up to nine characters. That rule would still let `N0CALL-16`, `N0CALL-` and a lone `-` through. Those are the likely typing mistakes, so the stricter form is more useful for the station's own address.

I also considered passing the callsign to `NormalizeUnproto` and testing for an empty result, since that function is already at hand. It is the wrong tool, because its grammar accepts a destination followed by `via` and a path, so `N0CALL via WIDE` would pass as a callsign. A small predicate, `IsStationCall`, in an unnamed namespace says exactly what is meant. It compares ASCII ranges directly, so the locale plays no part and a byte with a negative `char` value is simply refused.

With `--mycall N0CALL-16`, the present code stores the string, finds it non-empty and raises no objection. Under the new check the part before the dash is `N0CALL`, six valid characters, and the part after it is `16`, two digits whose value is above 15. The function therefore returns false, with the message that `--mycall` takes `CALL` or `CALL-N`. `N0CALL-15` passes both before and after. `N0 CALL` fails on its length, since its seven characters already exceed the limit of six before the space is looked at.

For the beacon text I refuse only CR and LF. Those two characters break the one-line property, and a user typing a beacon text at a TNC could not enter them either, because the end of the line ends the command. A value made of `first`, LF and `second` is stored as it is today and is refused afterwards. Refusing every control character, or anything outside ASCII, would go further than the problem requires and could reject texts that work now. An empty beacon text has no line break, so it remains valid.

The empty callsign needs some care. Today `--mycall ""` is caught after the loop with its own message, and a later `--mycall N0CALL` can still replace the empty value. I want to keep both, so the new check in the branch skips an empty string and leaves it to the existing test. A comment at that test explains why it comes after the loop; otherwise somebody could take it for a duplicate and remove it.

A malformed value that is not empty is refused as soon as it is read, even if a later option would have replaced it. That is a small change for anyone who repeats the option, but the branch for `--unproto` seems to work the same way, and an early refusal points directly at the mistake. The comment above `ParseTncArgs` says that after a false return `o` holds the options read before the mistake. Since the refused value is stored before it is tested, I correct that comment as well.

Valid values are stored exactly as typed. Lower-case letters are accepted and not converted, because whether the machine changes the case is its own affair. A number with a leading zero, such as `N0CALL-05`, also passes, since it has two digits and the value 5. `RunTnc` needs no change: the command-line program calls `ParseTncArgs` first, and code that fills in `TTncOptions` directly is not affected.

A test should pin down the boundaries of the callsign: `N0CALL`, `n0call-0` and `N0CALL-15` are accepted, while `N0CALL-16`, `N0CALL-`, `-5`, `N0CALLX` and `N0CALL-1-2` are refused. It should also check that `--mycall ""` keeps its present message, and that an empty value followed by a good one succeeds. For `--btext`, a text with CR and one with LF should each fail with an error naming the option, and an ordinary or empty text should pass. The usage text states both rules, so a user can find them without triggering the error.

@@ -28,9 +28,11 @@
     "                     (default: at any speed)\n"
     "  --record FILE      write every byte received to FILE (raw)\n"
     "  --monitor FILE     append every frame sent on the air to FILE\n"
-    "  --mycall CALL      the TNC's callsign (default N0CALL)\n"
+    "  --mycall CALL      the TNC's callsign: 1 to 6 letters and digits, then, if wanted,\n"
+    "                     a dash and a number from 0 to 15 (default N0CALL)\n"
     "  --unproto TEXT     destination and path (default \"APRS via WIDE2-2\")\n"
-    "  --btext TEXT       beacon text (default a weather report with a position)\n"
+    "  --btext TEXT       beacon text, a single line (default a weather report with a\n"
+    "                     position)\n"
     "  --caps             answer queries in capitals (\"MYCALL N0CALL\")\n"
     "  --no-echo          start with echo off\n"
     "  --flood LEN        send lines of LEN characters all the time, as a busy channel\n"
@@ -41,8 +43,37 @@
     "                     once, as a glitch of its supply: factory settings (NOCALL,\n"
     "                     no path), its banner and prompt, command mode\n";
 
-// Options take effect as they are read, so a repeated one overrides the earlier, and after a false
-// return o holds the options read before the mistake.
+namespace {
+
+// Whether the text is a station's call as an AX.25 address can carry it: one to six letters and
+// digits, then, if wanted, '-' and a number from 0 to 15 in one or two digits. Letters of either
+// case will do.
+bool IsStationCall(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::string call = text.substr(0, dash);
+  if (call.empty() || call.size() > 6) return false;
+  for (char c : call) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  if (dash == std::string::npos) return true;
+  // A second dash ends up in this part and is refused as a character that is not a digit.
+  const std::string ssid = text.substr(dash + 1);
+  if (ssid.empty() || ssid.size() > 2) return false;
+  int number = 0;
+  for (char c : ssid) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 15;
+}
+
+}  // namespace
+
+// Options take effect as they are read, so a repeated one overrides the earlier; a malformed value
+// is refused at once all the same. After a false return o holds the options read up to the mistake,
+// and may hold the refused value too.
 bool ParseTncArgs(const std::vector<std::string>& args, TTncOptions& o, std::string& error) {
   TArgReader r(args);
   while (!r.Done()) {
@@ -66,6 +97,12 @@
       if (!r.Value(opt, o.MonitorFile, error)) return false;
     } else if (opt == "--mycall") {
       if (!r.Value(opt, o.Settings.MyCall, error)) return false;
+      // The call heads every monitor line, where a stray '>' or space would make the header
+      // ambiguous. An empty one is left to the check after the loop.
+      if (!o.Settings.MyCall.empty() && !IsStationCall(o.Settings.MyCall)) {
+        error = "--mycall takes CALL or CALL-N (CALL: 1 to 6 letters and digits, N: 0 to 15)";
+        return false;
+      }
     } else if (opt == "--unproto") {
       if (!r.Value(opt, o.Settings.Unproto, error)) return false;
       // Refused here because the TTncMachine constructor would quietly turn a malformed path into
@@ -76,6 +113,12 @@
       }
     } else if (opt == "--btext") {
       if (!r.Value(opt, o.Settings.BText, error)) return false;
+      // Nobody could type a line break into the text at a TNC, as it ends the command. An empty
+      // text is fine.
+      if (o.Settings.BText.find_first_of("\r\n") != std::string::npos) {
+        error = "--btext takes a single line of text";
+        return false;
+      }
     } else if (opt == "--caps") {
       o.Settings.Capitals = true;
     } else if (opt == "--no-echo") {
@@ -94,6 +137,7 @@
       return false;
     }
   }
+  // Tested only now, so that a later --mycall can still replace an empty one.
   if (o.Settings.MyCall.empty()) {
     error = "--mycall must not be empty";
     return false;
